When `check_tested_samples` refuses a run because no sample has the phenotype together with every covariate, or because the phenotype has only one value among the complete samples, the message gives only general advice. It does not say which columns have missing values, so the user has to count gaps in the sample files by hand.

The refusal should say how many samples lack the phenotype and the worst-affected covariates, whether whole cohorts lack a column, and which single covariate costs the most samples. Existing wording must stay as it is, with the details following it. Runs that are accepted today must behave as before.

`check_tested_samples` walks every cohort and every sample. It skips a sample when its phenotype is missing or when `any_covariate_missing` says that one of the chosen covariates is missing. The skip is a bare `continue`, so the reason is forgotten at once. After the loop the function knows how many samples were complete, but not why the others were not.

That loss matters in three of the refusals. The first is that no sample is complete. The second is that a binary phenotype has a single level among the complete samples. The third is that any other phenotype has one value throughout. Each message ends with the same string, `what_to_check`, whatever the actual cause is. The user learns that missing values may be to blame, but not whose, and a run with twenty covariates leaves a lot of searching.

The information is cheapest to collect at the skip itself. At that point the sample's phenotype `y` and its covariate row are both at hand, and the decision to leave it out has just been made. If I count there, the account describes exactly the samples that the check left out. A separate pass made only on refusal would also work, but it would have to repeat the completeness condition, and the two copies could drift apart. Complete samples pay nothing for the counting; a left-out sample pays one look at each chosen covariate.

I put the counting into a small class, `LeftOutSamples`, in the file's unnamed namespace, so no header changes. It is told when a cohort begins and how many samples it has, then receives each left-out sample through `add`. For the phenotype and for each chosen covariate it keeps the number of samples without a value, in total and per cohort. The per-cohort counts deserve their place, because a column that one cohort's file never fills in is a likely way to end up with no complete sample at all.

Take two cohorts of 300 and 200 samples, where the phenotype "bmi" is missing throughout cohort 2 and the covariate "age" throughout cohort 1. Today the message says that no sample has a value of the phenotype "bmi" together with every covariate, so there is nothing to analyse, and then gives the general advice. Nothing in it hints that the two columns are filled in for different cohorts.

With the account, the same text is followed by: "Of the 500 samples selected, 200 have no value of the phenotype "bmi" (among them every sample of cohort 2) and 300 have no value of the covariate "age" (among them every sample of cohort 1)". It then adds that 300 samples have the phenotype but not every covariate, and that leaving out "age" alone would bring back 300 samples. The user can now see both the cause and one way out.

That last remark needs its own count. The covariate with the most gaps is not necessarily the one whose removal helps, since a sample may lack several covariates or the phenotype as well. So `add` also records, for a sample that has the phenotype and lacks exactly one covariate, which covariate that is. The account names the covariate with the largest such count, and on a tie the one chosen first. If no single covariate would bring a sample back, it makes no suggestion.

For the two single-value refusals the interesting question is whether other values of the phenotype existed but were dropped. The one value analysed is only known once a complete sample has been seen, and left-out samples can come before it. I therefore keep the phenotype values of the samples left out for a covariate and compare them with `first` when the message is written. That costs one double per such sample until the function returns, which is small beside the phenotype values the run already holds.

As a second example, take 100 samples with a binary phenotype "status". Forty have level 1 and are complete, and sixty have level 2 but lack the covariate "batch". Today the message reports the single level 1 among the 40 samples analysed and stops at the general advice. The new text adds that 60 have no value of "batch", that 60 samples have the phenotype but not every covariate, 60 of them with another value of the phenotype, and that leaving out "batch" alone would bring back 60 samples.

If none of the left-out samples has another value, the account says so, which tells the user that missing covariates are not the reason for the single value. If no sample is left out at all, the account is empty and the message stays exactly as it is now. A column without any value reads "none has a value of" instead of a count equal to the total. When the selection leaves no sample in any cohort, there are no gaps to count, and the account states that fact instead.

A long covariate list needs a bound, or the message would become a table. I sort the covariates with gaps by how many samples lack them, name at most five, and sum up the rest with their number and the largest gap count among them. The sort is stable, so equal counts keep the order in which the covariates were chosen. The phenotype always comes first and does not count towards the five.

I append the account instead of weaving it into the existing sentences. Anything that searches the message for today's words still finds them, and the error type and the conditions for refusing do not change. The same holds for runs that pass the check: the counting only reads, and the sums gathered for complete samples are untouched. A caller sees a difference only in a longer message.

One assumption should be checked. `add` asks `parameters::is_missing` about each chosen covariate, while the decision to skip comes from `any_covariate_missing`. The two probably apply the same test, since that function takes the same row and the same covariate list. If they differed, a skipped sample could appear in the count of samples with the phenotype while no covariate was named for it.

Tests should pin down the two-cohort example with its cohort numbers, and the binary example with its count of other values. A constant phenotype without any missing value should give today's message unchanged. I would also want a case with more than five incomplete covariates, to fix the order and the closing summary, and one where every left-out sample lacks two covariates, so that no covariate is suggested.

@@ -97,6 +97,10 @@
 		// The collinearity check needs more design samples than this.
 		int const collinearity_check_sample_limit = 10 ;
 
+		// The account of missing values names at most this many covariates,
+		// those missing in the most samples.
+		std::size_t const most_covariates_named = 5 ;
+
 		// Refuses a model code that no classic test knows, naming the option
 		// that gave it.
 		void check_model_codes( std::vector< int > const& models, std::string const& option ) {
@@ -109,6 +113,23 @@
 					) ;
 				}
 			}
+		}
+
+		// "1 sample", "25 samples".
+		std::string count_of_samples( std::size_t n ) {
+			return std::to_string( n ) + ( n == 1 ? " sample" : " samples" ) ;
+		}
+
+		// "a", "a and b", "a, b and c".
+		std::string list_in_words( std::vector< std::string > const& items ) {
+			std::string result ;
+			for( std::size_t i = 0; i < items.size(); ++i ) {
+				if( i > 0 ) {
+					result += ( i + 1 == items.size() ) ? " and " : ", " ;
+				}
+				result += items[i] ;
+			}
+			return result ;
 		}
 
 		// Rows 0 .. n - 1 of the genetic design from the probabilities: the
@@ -175,6 +196,181 @@
 			*sum1 = first ;
 			*sum2 = second ;
 		}
+
+		// The samples left out of a phenotype's test for a missing value, and
+		// the columns whose values they lack, counted sample by sample: what
+		// a refusal for want of samples tells the user about them.
+		class LeftOutSamples {
+		public:
+			// `covariates` are the chosen covariates' numbers (from 1), which
+			// are also their places in a sample's covariate row.
+			explicit LeftOutSamples( std::vector< int > const& covariates ):
+				m_covariates( covariates ),
+				m_samples( 0 ),
+				m_covariate_gaps( covariates.size() )
+			{}
+
+			// The samples added from here on belong to the next cohort, which
+			// has `samples` samples, complete ones included.
+			void begin_cohort( std::size_t samples ) {
+				m_samples += samples ;
+				m_cohort_samples.push_back( samples ) ;
+				m_phenotype_gaps.by_cohort.push_back( 0 ) ;
+				for( Gaps& gaps: m_covariate_gaps ) {
+					gaps.by_cohort.push_back( 0 ) ;
+				}
+			}
+
+			// Counts one left-out sample, given its phenotype and its
+			// covariate row.
+			void add( double phenotype, std::vector< double > const& sample_covariates ) {
+				std::size_t lacking = 0 ;
+				std::size_t last = 0 ;
+				for( std::size_t i = 0; i < m_covariates.size(); ++i ) {
+					if( parameters::is_missing( sample_covariates[ m_covariates[i] ] ) ) {
+						m_covariate_gaps[i].add() ;
+						++lacking ;
+						last = i ;
+					}
+				}
+				if( parameters::is_missing( phenotype ) ) {
+					m_phenotype_gaps.add() ;
+					return ;
+				}
+				m_phenotypes.push_back( phenotype ) ;
+				if( lacking == 1 ) {
+					++m_covariate_gaps[ last ].sole ;
+				}
+			}
+
+			// The account of the missing values, made to follow a message
+			// without a full stop; empty when no value is missing. A sample
+			// that lacks several values is counted for each of them.
+			// `analysed_value` is the one value of the phenotype among the
+			// samples analysed, null when there are no such samples.
+			std::string account(
+				std::string const& phenotype,
+				std::vector< std::string > const& covariate_names,
+				double const* analysed_value
+			) const {
+				if( m_samples == 0 ) {
+					return ". The sample selection leaves no sample in any cohort" ;
+				}
+				std::vector< std::string > items ;
+				if( m_phenotype_gaps.samples > 0 ) {
+					items.push_back( describe_gaps( m_phenotype_gaps, "the phenotype \"" + phenotype + "\"" ) ) ;
+				}
+				// The covariates with gaps, those with the most first.
+				std::vector< std::size_t > order ;
+				for( std::size_t i = 0; i < m_covariate_gaps.size(); ++i ) {
+					if( m_covariate_gaps[i].samples > 0 ) {
+						order.push_back( i ) ;
+					}
+				}
+				std::stable_sort( order.begin(), order.end(), [this]( std::size_t a, std::size_t b ) {
+					return m_covariate_gaps[a].samples > m_covariate_gaps[b].samples ;
+				} ) ;
+				std::size_t const named = std::min( order.size(), most_covariates_named ) ;
+				for( std::size_t i = 0; i < named; ++i ) {
+					items.push_back( describe_gaps( m_covariate_gaps[ order[i] ], covariate_in_words( order[i], covariate_names ) ) ) ;
+				}
+				if( items.empty() ) {
+					return "" ;
+				}
+				std::string result = ". Of the " + count_of_samples( m_samples ) + " selected, " + list_in_words( items ) ;
+				if( named < order.size() ) {
+					std::size_t const further = order.size() - named ;
+					result += "; " + std::to_string( further ) + ( further == 1 ? " further covariate lacks" : " further covariates lack" )
+						+ " values as well (each in " + count_of_samples( m_covariate_gaps[ order[ named ] ].samples ) + " at most)" ;
+				}
+				return result + describe_incomplete( analysed_value ) + describe_costliest_covariate( covariate_names ) ;
+			}
+
+		private:
+			// The samples without a value of one column.
+			struct Gaps {
+				std::size_t samples = 0 ;
+				std::vector< std::size_t > by_cohort ;
+				// Of a covariate: the samples with the phenotype that lack
+				// this covariate and no other.
+				std::size_t sole = 0 ;
+
+				void add() {
+					++samples ;
+					++by_cohort.back() ;
+				}
+			} ;
+
+			std::string covariate_in_words( std::size_t i, std::vector< std::string > const& covariate_names ) const {
+				return "the covariate \"" + covariate_names[ m_covariates[i] - 1 ] + "\"" ;
+			}
+
+			// How many samples lack the column, and the cohorts (from 1)
+			// that have no value of it at all.
+			std::string describe_gaps( Gaps const& gaps, std::string const& column ) const {
+				if( gaps.samples == m_samples ) {
+					return "none has a value of " + column ;
+				}
+				std::vector< std::string > empty_cohorts ;
+				for( std::size_t cohort = 0; cohort < m_cohort_samples.size(); ++cohort ) {
+					if( m_cohort_samples[ cohort ] > 0 && gaps.by_cohort[ cohort ] == m_cohort_samples[ cohort ] ) {
+						empty_cohorts.push_back( std::to_string( cohort + 1 ) ) ;
+					}
+				}
+				std::string result = std::to_string( gaps.samples ) + ( gaps.samples == 1 ? " has" : " have" ) + " no value of " + column ;
+				if( !empty_cohorts.empty() ) {
+					result += std::string( " (among them every sample of cohort" ) + ( empty_cohorts.size() == 1 ? " " : "s " )
+						+ list_in_words( empty_cohorts ) + ")" ;
+				}
+				return result ;
+			}
+
+			// The samples left out for a covariate only and, where the
+			// samples analysed share one value of the phenotype, how many of
+			// these have another.
+			std::string describe_incomplete( double const* analysed_value ) const {
+				std::size_t const n = m_phenotypes.size() ;
+				if( n == 0 ) {
+					return "" ;
+				}
+				std::string result = "; " + count_of_samples( n ) + ( n == 1 ? " has" : " have" ) + " the phenotype but not every covariate" ;
+				if( analysed_value ) {
+					std::size_t const same = std::size_t( std::count( m_phenotypes.begin(), m_phenotypes.end(), *analysed_value ) ) ;
+					result += ", " + ( same == n ? std::string( "none" ) : std::to_string( n - same ) )
+						+ " of them with another value of the phenotype" ;
+				}
+				return result ;
+			}
+
+			// The covariate whose removal alone would complete the most
+			// samples (the first chosen of equals); empty when no single
+			// removal would complete any.
+			std::string describe_costliest_covariate( std::vector< std::string > const& covariate_names ) const {
+				std::size_t costliest = 0 ;
+				std::size_t most = 0 ;
+				for( std::size_t i = 0; i < m_covariate_gaps.size(); ++i ) {
+					if( m_covariate_gaps[i].sole > most ) {
+						most = m_covariate_gaps[i].sole ;
+						costliest = i ;
+					}
+				}
+				if( most == 0 ) {
+					return "" ;
+				}
+				return "; leaving out " + covariate_in_words( costliest, covariate_names )
+					+ " alone would bring back " + count_of_samples( most ) ;
+			}
+
+			std::vector< int > const& m_covariates ;
+			// All samples of the cohorts begun, and those of each cohort.
+			std::size_t m_samples ;
+			std::vector< std::size_t > m_cohort_samples ;
+			Gaps m_phenotype_gaps ;
+			// One per chosen covariate, in the order chosen.
+			std::vector< Gaps > m_covariate_gaps ;
+			// The phenotypes of the samples left out for a covariate only.
+			std::vector< double > m_phenotypes ;
+		} ;
 
 		// The determinant of the m x m symmetric matrix whose rows and
 		// columns are the `chosen` rows and columns of the k x k matrix `a`
@@ -312,6 +508,8 @@
 		RUZ_CHECK( std::size_t( pheno_num ) < phenotype_types.size() ) ;
 		bool const binary = phenotype_types[ pheno_num ] == "B" ;
 		std::vector< int > const& covariates = run.chosen_covariates ;
+		// Why the samples not analysed are left out, for the refusals below.
+		LeftOutSamples left_out( covariates ) ;
 		std::size_t samples = 0 ;
 		double first = 0.0 ;
 		bool constant = true ;
@@ -322,10 +520,12 @@
 		double phenotype_highest = -std::numeric_limits< double >::infinity() ;
 		std::vector< double > covariate_squares( covariates.empty() ? 0 : std::size_t( *std::max_element( covariates.begin(), covariates.end() ) ) + 1, 0.0 ) ;
 		for( std::size_t cohort = 0; cohort < phenotype_values.size(); ++cohort ) {
+			left_out.begin_cohort( phenotype_values[ cohort ].size() ) ;
 			for( std::size_t sample = 0; sample < phenotype_values[ cohort ].size(); ++sample ) {
 				double const y = phenotype_values[ cohort ][ sample ][ pheno_num ] ;
 				std::vector< double > const& sample_covariates = covariate_values[ cohort ][ sample ] ;
 				if( parameters::is_missing( y ) || any_covariate_missing( sample_covariates, covariates ) ) {
+					left_out.add( y, sample_covariates ) ;
 					continue ;
 				}
 				if( samples == 0 ) {
@@ -350,11 +550,13 @@
 		std::string message ;
 		if( samples == 0 ) {
 			message = "no sample has a value of the phenotype \"" + phenotype + "\" together with every covariate"
-				", so there is nothing to analyse" + what_to_check ;
+				", so there is nothing to analyse" + what_to_check
+				+ left_out.account( phenotype, run.covariate_names, nullptr ) ;
 		} else if( constant && binary ) {
 			message = "the phenotype \"" + phenotype + "\" has the single level " + ruzerev::string_utils::to_string( int( first ) )
 				+ " among the " + std::to_string( samples ) + " samples analysed (those with the phenotype and every covariate present)"
-				", so there is no other outcome to compare it with" + what_to_check ;
+				", so there is no other outcome to compare it with" + what_to_check
+				+ left_out.account( phenotype, run.covariate_names, &first ) ;
 		} else if( constant ) {
 			// The value as written in the sample files, where the mapping
 			// can tell it.
@@ -366,7 +568,8 @@
 			}
 			message = "the phenotype \"" + phenotype + "\" has the same value" + value + " for all " + std::to_string( samples )
 				+ " samples analysed (those with the phenotype and every covariate present)"
-				", so there is nothing for a test to explain" + what_to_check ;
+				", so there is nothing for a test to explain" + what_to_check
+				+ left_out.account( phenotype, run.covariate_names, &first ) ;
 		}
 		// Deviations from a mean can be twice the largest value.
 		double const largest_sum_of_squares = std::numeric_limits< double >::max() / 4 ;
